The window tests follow a timed song text only one whole line at a time. Their sample text gives every line a single stamp, so three documented behaviours go unchecked in the main window: marking only the words sung so far, marking the right copy of a line sung twice, and marking nothing during a stamped pause. A regression there would show singers the wrong place without failing these tests. Please cover all three, including seeks and a pause in mid-line, and check that an untimed text with word stamps still shows unchanged.

The sample text kTimed has three lyric lines, and each of them carries exactly one stamp in square brackets. A test that plays it can therefore see a mark move from one whole line to the next, and nothing finer. The header of the timed view promises more: where a line has word stamps, only the words sung so far are marked. With kTimed, a view that always marked whole lines would behave exactly like a correct one, so this promise has no check at window level.

The same text hides two further cases. No lyric in kTimed is sung twice, and no stamp in it stands without words. The rules for timed texts say that a line with several stamps is shown once for each of them, and that a stamped line without words is a pause during which no line is sung. Both affect what the user sees in the window, because the mark has to land on the right copy and has to disappear while nobody sings.

I keep kTimed as it is, since existing checks depend on its contents, and add two more sample texts. kWordTimed holds "Pierw<00:01.50>sza" at one second, "Dru<00:02.60>ga" at two seconds and a plain "Trzecia" at four. kRefrain gives "Ref<00:01.50>ren" the stamps 00:01.00 and 00:04.00, puts "Zwrotka" at two seconds and leaves the stamp at three seconds empty. Each text serves one test, so a failure points at one behaviour.

The word stamps split words into syllables on purpose. If I stamped whole words, as in "Raz <00:01.50>dwa", the selected text might or might not include the blank after the first word, and the headers do not state which. Trimming the result would avoid the question but would also weaken the comparison. A split inside a word has no blank at the boundary, so the expected selection is exactly "Pierw" and then "Pierwsza".

At a heard position of 2'000'000 microseconds, kTimed yields the mark "Druga", because that line has no word stamps. With kWordTimed the same position must yield "Dru", since "ga" begins only at 2'600'000. The planned wake differs as well. At 1'000'000 the next change in kTimed is the line at two seconds, which is 1000 milliseconds away, whereas kWordTimed has a syllable at 1'500'000, so the delay must be 500. That value shows that the view waits for the word rather than for the next line.

Pause and seek deserve a check inside a line, because there the marked line stays the same and only the length of the mark changes. An implementation that compared line numbers alone would miss such a change. So the test pauses on "Dru", seeks forward to 2'700'000 and expects "Druga", then seeks back to 2'100'000 and expects "Dru" again. No wake may be planned while the song is paused, and after the resume the delay is 500 milliseconds, up to 2'600'000.

The caret matters too, because the view puts it at the start of the marked line so that a screen reader finds it. With a partial mark it would be easy to leave it at the end of the sung part instead. The test therefore looks at the caret when "Dru" is marked and expects it in block 1 at the start of the block. Qt's atBlockStart answers the second half directly, without any arithmetic on positions.

For the repeated line, the text of the mark is not enough. Both copies of the refrain read "Refren", so Marked returns the same string whichever copy is highlighted. I add a helper, MarkedBlocks, which reads the block number from the cursor of each extra selection. The view also offers MarkedLines, but that reports its own bookkeeping. Reading the selections checks what is really drawn, in the same way as Marked does.

The shown text of kRefrain is "Refren", "Zwrotka", an empty line and "Refren" again, so the two copies are blocks 0 and 3. At 4'000'000 the mark must be "Ref" in block 3, because word times move along with each further stamp and the second syllable of this copy starts at 4'500'000. A seek back to 1'200'000 must again give "Ref", but in block 0, and the delay to the syllable at 1'500'000 is 300 milliseconds. Without the block number, those two states would look identical.

The empty stamp at three seconds is checked from both directions. Playing into it at 3'000'000 must clear the mark while the view still plans a wake, 1000 milliseconds ahead, for the returning refrain. Seeking to 3'500'000 must also leave nothing marked, with 500 milliseconds to wait. The planned wake is essential here: a view that stopped its timer as soon as nothing was marked would look right during the pause and then never come back.

Word stamps alone do not make a text timed, because a line counts as stamped only when it begins with a stamp in square brackets. The table of plain texts gains a song, b_slowa, with angle-bracket stamps in both lines, and they must appear exactly as typed. Its place in the table is deliberate. The loop counts rows upward as it goes through the cases, so the name has to sort between a_czasowa and b_zwrotki. The formatted text also has to remain last, because its bold word is examined after the loop.

Both new tests need the same start: write the song and its text, open the window and play the first row. I put that into PlayTimed, which also asserts that the text was accepted as timed, so a rejected sample fails there with a clear cause. Every expected value comes from the documented rules and from stamps in the samples, and all moments are driven through the fake player, so nothing depends on real time. The comment at the top should mention words, repeated lines and pauses in the singing, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // A timed song text in the main window, played on the fake player: the line heard is marked as
-// the position moves, at once after a pause, a resume or a seek, nothing once the song has ended,
-// and plain and formatted texts show as they always did.
+// the position moves, word by word where it has word stamps and in its right copy when it is sung
+// again, at once after a pause, a resume or a seek, nothing while nobody sings or once the song
+// has ended, and plain and formatted texts show as they always did.
 #include "support/window_fixture.h"
 
 #include "common/u_timedview.h"
@@ -16,6 +17,16 @@
                           "[00:01.00]Pierwsza\r\n"
                           "[00:02.00]Druga\r\n"
                           "[00:04.00]Trzecia\r\n";
+
+// Word stamps inside the words, so that no blank stands where a mark ends.
+const QByteArray kWordTimed = "[00:01.00]Pierw<00:01.50>sza\r\n"
+                              "[00:02.00]Dru<00:02.60>ga\r\n"
+                              "[00:04.00]Trzecia\r\n";
+
+// A line sung twice, the second time after a pause in the singing.
+const QByteArray kRefrain = "[00:01.00][00:04.00]Ref<00:01.50>ren\r\n"
+                            "[00:02.00]Zwrotka\r\n"
+                            "[00:03.00]\r\n";
 
 class TimedTextInWindow : public ProgramTest {
 protected:
@@ -29,6 +40,23 @@
             texts << selection.cursor.selectedText();
         return texts;
     }
+    // The lines of the view the marks are drawn in: tells apart lines of the same text.
+    QList<int> MarkedBlocks()
+    {
+        QList<int> blocks;
+        for (const QTextEdit::ExtraSelection &selection : view()->extraSelections())
+            blocks << selection.cursor.blockNumber();
+        return blocks;
+    }
+    // Starts the program with one song of this timed text and plays it.
+    void PlayTimed(const QByteArray &content)
+    {
+        WriteFile(u"utwory/piosenka.wav"_s);
+        WriteFile(u"utwory/piosenka.txt"_s, content);
+        Start();
+        PlayRow(1);
+        ASSERT_TRUE(timed().HasText());
+    }
     // The heard position moves on; the view looks at it when its timer fires, as here.
     void HearUntil(qint64 us)
     {
@@ -120,6 +148,35 @@
                          ::testing::Values(TimedFileCase{"txt", u"utwory/piosenka.txt"},
                                            TimedFileCase{"lrcOnly", u"utwory/piosenka.lrc"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(TimedTextInWindow, MarksOnlyTheWordsSungSoFar)
+{
+    PlayTimed(kWordTimed);
+    EXPECT_EQ(view()->toPlainText(), u"Pierwsza\nDruga\nTrzecia"_s);
+    HearUntil(1'000'000);
+    EXPECT_EQ(Marked(), QStringList{u"Pierw"_s});
+    EXPECT_EQ(timed().PlannedWakeMs(), 500) << "the next word is waited for, not the next line";
+    HearUntil(1'500'000);
+    EXPECT_EQ(Marked(), QStringList{u"Pierwsza"_s});
+    HearUntil(2'000'000);
+    EXPECT_EQ(Marked(), QStringList{u"Dru"_s});
+    EXPECT_EQ(view()->textCursor().blockNumber(), 1);
+    EXPECT_TRUE(view()->textCursor().atBlockStart()) << "the caret stands before the words sung";
+
+    // Paused within the line, a seek lengthens and shortens the mark.
+    TPlayback &playback = form().Playback();
+    playback.Pause();
+    EXPECT_EQ(Marked(), QStringList{u"Dru"_s});
+    playback.SeekTo(2'700'000);
+    EXPECT_EQ(Marked(), QStringList{u"Druga"_s});
+    playback.SeekTo(2'100'000);
+    EXPECT_EQ(Marked(), QStringList{u"Dru"_s});
+    EXPECT_FALSE(timed().PlannedWakeMs());
+    playback.Resume();
+    EXPECT_EQ(timed().PlannedWakeMs(), 500);
+    HearUntil(4'000'000);
+    EXPECT_EQ(Marked(), QStringList{u"Trzecia"_s}) << "a line without word stamps is marked whole";
+}
 
 TEST_F(TimedTextInWindow, TheMarkTakesNewColoursFromTheOptionsAtOnce)
 {
@@ -140,6 +197,29 @@
     EXPECT_EQ(view()->extraSelections()[0].format.foreground().color(), QColor(255, 255, 204));
 }
 
+TEST_F(TimedTextInWindow, MarksTheRightCopyOfALineSungAgainAndNothingInAPause)
+{
+    PlayTimed(kRefrain);
+    EXPECT_EQ(view()->toPlainText(), u"Refren\nZwrotka\n\nRefren"_s);
+    HearUntil(1'500'000);
+    EXPECT_EQ(Marked(), QStringList{u"Refren"_s});
+    EXPECT_EQ(MarkedBlocks(), QList<int>{0});
+    HearUntil(3'000'000);
+    EXPECT_TRUE(Marked().isEmpty());
+    EXPECT_EQ(timed().PlannedWakeMs(), 1000) << "the singing is waited for";
+    HearUntil(4'000'000);
+    EXPECT_EQ(Marked(), QStringList{u"Ref"_s}) << "the word stamps move with the line";
+    EXPECT_EQ(MarkedBlocks(), QList<int>{3});
+
+    form().Playback().SeekTo(1'200'000);
+    EXPECT_EQ(Marked(), QStringList{u"Ref"_s});
+    EXPECT_EQ(MarkedBlocks(), QList<int>{0}) << "the same words, but in the first copy";
+    EXPECT_EQ(timed().PlannedWakeMs(), 300);
+    form().Playback().SeekTo(3'500'000);
+    EXPECT_TRUE(Marked().isEmpty());
+    EXPECT_EQ(timed().PlannedWakeMs(), 500);
+}
+
 TEST_F(TimedTextInWindow, AnUnplayableSongShowsItsTimedTextUnmarked)
 {
     WriteFile(u"utwory/zepsuta.wav"_s);
@@ -159,6 +239,7 @@
         QByteArray content;
         const char16_t *shown;
     } cases[] = {
+        {u"b_slowa", "Raz <00:01.00>dwa\n<00:02.00>Trzy", u"Raz <00:01.00>dwa\n<00:02.00>Trzy"},
         {u"b_zwrotki", "[Refren]\r\nLa la la\r\n[x2]", u"[Refren]\nLa la la\n[x2]"},
         {u"c_proza", "Nagrane [01:23.45] na żywo", u"Nagrane [01:23.45] na żywo"},
         {u"d_zera", "[00:00.00]Raz\n[00:00.00]Dwa", u"[00:00.00]Raz\n[00:00.00]Dwa"},
